CachedLayer::draw repeats the rounding rule for the image's width and height, and works out the position and clamped height of each copied band by hand. State each rule once, so that a later change cannot make them disagree. What is drawn and when the layer is re-rendered must stay the same.

When the cache is stale, draw computes w and h with two long expressions that differ only in getWidth and getHeight. Each converts a length to float, multiplies it by scale, rounds up and applies a minimum of 1. Someone who adjusts the rounding in one expression and misses the other gets an image whose two sides follow different rules. The band loop has a similar weakness: it steps y by bandHeight, rebuilds each rectangle from clip, and needs a std::min against clip.getBottom() so that the last band does not run past the clip.

For the image size, I put the expression in a small local lambda that takes a length and captures scale, then call it for both sides. A private member would need a declaration in the header, and nothing outside this block needs the conversion. For the bands, juce::Rectangle already has removeFromTop, which returns a slice no taller than what is left and shrinks the rectangle by the same amount. Looping until the remaining clip is empty therefore replaces the counter, the end test and the clamp.

The results do not change. For an area of 101 by 50 at scale 1.5, the present lines give w = 152 and h = 75, and the lambda returns the same two values. For a clip that starts at y = 0 and is 80 high, the present loop makes bands at 0, 32 and 64 with heights 32, 32 and 16, and removeFromTop yields the same three. If the clip does not meet area, the intersection is empty and neither loop runs its body.

One detail needs care: the slice has to be taken before the continue, or a band that the clip rejects would repeat forever. Taking it inside the reduceClipRegion call ensures that. A useful test compares a banded layer with a directly painted one at scale 1, using a height that is not a multiple of 32 and a clip of scattered strips. The render count should stay as it is, because the staleness condition is untouched.

@@ -11,10 +11,13 @@
     const auto scale = std::max(g.getInternalContext().getPhysicalPixelScaleFactor(), 0.25f);
     if (image.isNull() || area != cachedArea || scale != cachedScale)
     {
-        const auto w = std::max(static_cast<int>(std::ceil(static_cast<float>(area.getWidth()) * scale)), 1);
-        const auto h = std::max(static_cast<int>(std::ceil(static_cast<float>(area.getHeight()) * scale)), 1);
-        image =
-            juce::Image(opaque ? juce::Image::RGB : juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+        // Whole image pixels for a length of the area: rounded up so the image covers it, and at least one.
+        const auto toPixels = [scale](int length)
+        {
+            return std::max(static_cast<int>(std::ceil(static_cast<float>(length) * scale)), 1);
+        };
+        image = juce::Image(opaque ? juce::Image::RGB : juce::Image::ARGB, toPixels(area.getWidth()),
+                            toPixels(area.getHeight()), true, juce::SoftwareImageType());
         {
             juce::Graphics layer(image);
             layer.addTransform(juce::AffineTransform::translation(static_cast<float>(-area.getX()),
@@ -48,12 +51,11 @@
     // bands, each only as wide as the clip reaches in it. Only at one image pixel per whole unit: elsewhere
     // each band would be interpolated on its own (and JUCE 8 places such pieces differently at scale 2).
     constexpr int bandHeight = 32;
-    const auto clip = g.getClipBounds().getIntersection(area);
-    for (auto y = clip.getY(); y < clip.getBottom(); y += bandHeight)
+    auto remaining = g.getClipBounds().getIntersection(area);
+    while (!remaining.isEmpty())
     {
         const juce::Graphics::ScopedSaveState band(g);
-        if (!g.reduceClipRegion(
-                {clip.getX(), y, clip.getWidth(), std::min(bandHeight, clip.getBottom() - y)}))
+        if (!g.reduceClipRegion(remaining.removeFromTop(bandHeight)))
             continue;
         const auto reach = g.getClipBounds();
         place(image.getClippedImage(reach - area.getPosition()), reach.getPosition());
